The server takes check requests in gzip or deflate, but it sends every check's answer as plain JSON, even to a client whose Accept-Encoding offers those codings. A text with many findings gives a long, repetitive answer that is slow to transfer over a thin connection.

Answer a check of 1024 bytes or more in the coding the client weighs highest, gzip on a tie, and name it in Content-Encoding. Send Vary: Accept-Encoding with long check answers, compressed or not. Shorter answers, and answers to clients that accept neither coding or prefer identity, stay plain.

Compression works in one direction today. `inflateBody` unpacks a request that comes as gzip or zlib data, and `answerCheckRequest` chooses between plain and packed by the request's Content-Encoding. On the way out, `sendAnswer` sets the status, the content type and the body, and nothing there says that a body could be packed. The `Answer` struct has no place for that either: it holds a status, a content type and a string. A client that says it can take gzip therefore gets the same plain JSON as one that says nothing.

That matters mostly for long checks. A check may collect up to 10000 findings, and each match in the protocol's JSON repeats a rule id, a description, a category and messages. Such text compresses very well, and over a slow link the transfer may well cost more than packing it. Short answers are different: a check with no or few findings fits one packet, so packing it spends time without saving the client anything.

The first decision is where to compress. `sendAnswer` looks tempting because every answer passes through it, but it belongs to the session and so runs on the thread that serves all connections. Deflating several megabytes there would hold up every other client. The lambda posted to `m_listener.checks` already runs on a check thread and has both the finished `Answer` and the `Request` at hand, so `compressAnswer` belongs right after `answerCheckRequest`. `sendAnswer` then only writes header fields from what the `Answer` says about itself.

The language list is not compressed. It names a single language, so it is probably short in any case. Only the answers of `/v2/check` reach the pool lambda, and that is exactly the scope I want. HEAD needs no special treatment, because the body is packed before `prepare_payload` runs, so the length announced is that of the packed body.

To carry the result I give `Answer` two more members, both with defaults, so the existing brace initialisation with three values still works. `coding` says what the body is compressed with. `negotiated` says that another Accept-Encoding could have produced another body. The second one is needed because a long answer sent plain also depends on the request's header: a cache that stored it without Vary could hand it to a client that asked for gzip, or the reverse. So Vary goes out with every check answer of at least `kMinCompressed` bytes, while shorter ones keep the header fields they have now.

Reading Accept-Encoding takes more than searching for the word gzip. `gzip;q=0` contains the word and means the opposite. Beast already has `ext_list` and `param_list` for comma-separated tokens with parameters, so I use those rather than split strings by hand. `weightOf` turns a q value into thousandths: no q gives 1000, and a malformed one gives 0, so that coding is not used. Integers avoid parsing a floating-point number for a value with at most three useful decimals. The field may also occur more than once in a request, so `acceptedCoding` walks `equal_range` instead of taking the first occurrence.

Two inputs show the rules. For `Accept-Encoding: gzip;q=0.5, deflate` gzip weighs 500 and deflate 1000, so a body of 5000 bytes goes out as deflate with Content-Encoding: deflate. Under the present lines those 5000 bytes go out plain. For `gzip;q=0, *` gzip is refused, the star gives deflate 1000, and deflate is chosen again. With `deflate, gzip` both weigh 1000 and gzip wins, because some old clients disagree on what deflate means.

Plain has its own rule. A client that writes `identity, gzip;q=0.5` prefers the plain answer and gets it, since 500 is below identity's 1000. A client that lists `gzip, identity` with equal weights gets gzip. When identity is not named, I count it as 0 for the comparison, so merely accepting gzip is enough. A request without the field leaves both codings at 0 and the answer plain, which is what such a client receives today. A client that refuses identity and offers nothing usable also gets plain; I think that serves it better than an error.

The names of the codings now matter in two places: the request's Content-Encoding and the answer's negotiation. I put them into `codingOf`, which knows identity, gzip, x-gzip and deflate in any case, and let `answerCheckRequest` use it in place of its own string comparisons. An empty Content-Encoding still means a plain body, so I keep that test beside the call. `encoding` stays a lower-cased string because the message for an unsupported coding quotes it, and that message must not change.

Both directions also need the same zlib handling: pointing the stream at the input, giving it a chunk for output, and ending it on every way out. `inflateBody` does all that inline with a local `End` struct. Copying this into a second function would double the casts, so I move it into a small `ZlibStream`. It takes the function that ends the stream, which is safe to call even when initialisation failed, because the zero-initialised `z_stream` then has no state to free. The limit check in `inflateBody` keeps its comparison: when the size so far plus the new piece exceeds `kMaxRequestBody`, the result is still `TooLarge`.

`deflateBody` then becomes short. Window bits of 15 plus 16 make zlib write a gzip header, and 15 alone gives the zlib format, which is what HTTP calls deflate. All the input is there from the start, so each call uses `Z_FINISH` and the loop runs until `Z_STREAM_END`; a full chunk is the only reason for another round. I choose `Z_BEST_SPEED`, because JSON this repetitive shrinks a lot even at the lowest level, and the check threads have better things to do than squeeze out a few more percent.

Failure needs some thought because this code runs on a pool thread, where an escaping exception would probably end the process. By the time `compressAnswer` runs, the check is done and its answer is valid. If memory runs out while packing, the plain body is still intact, since the assignment happens only after `deflateBody` returns. So I catch `std::bad_alloc` there and send the answer as it is, rather than turn a finished check into a 503. `coding` is set after the body, so the header can never claim a compression that did not happen.

One thing I still have to check is the deadline for writing an answer. It probably depends on the size of the body in `m_response`, in which case a packed answer gets the shorter time that suits its real length without further work. Callers of `HttpServer` notice nothing: they only bind, serve, stop and ask for the base URL, and none of that changes.

Tests should pin down the round trip first: a text with enough findings to pass 1024 bytes, asked for once with gzip and once with deflate, must inflate to the same JSON as the plain answer. Next come the negotiation cases: a zero weight, the star, identity preferred, two separate Accept-Encoding fields, and no field at all. A short answer with gzip offered must come plain and without Vary, while a long plain one must carry Vary. The existing cases for compressed, oversized and broken request bodies guard the move to `ZlibStream`.

@@ -39,11 +39,19 @@
 // What is read and thrown away of a refused request before its connection is closed, so that
 // a client that writes its whole request before it reads gets to read the refusal.
 constexpr std::size_t kMaxDrained = kMaxRequestBody + kMaxRequestHeader;
+// A check's answer shorter than this is never compressed: it fits one packet either way.
+constexpr std::size_t kMinCompressed = 1024;
+
+// How a body is compressed; Deflate is the zlib format, as HTTP has it.
+enum class Coding { Identity, Gzip, Deflate };
 
 struct Answer {
     http::status status = http::status::ok;
     const char* contentType = kJson;
     std::string body;
+    Coding coding = Coding::Identity;  // what body is compressed with
+    // Whether a request with another Accept-Encoding could have got another body.
+    bool negotiated = false;
 };
 
 Answer errorAnswer(http::status status, const std::string& message) {
@@ -54,6 +62,49 @@
 Clock::duration transferTime(std::size_t bytes) {
     return std::chrono::milliseconds(bytes * 1000 / kSlowestBodyRate);
 }
+
+// The coding that a name in Content-Encoding or Accept-Encoding means, in any case; none for a
+// name that this server does not know.
+std::optional<Coding> codingOf(std::string_view name) {
+    if (beast::iequals(name, "identity")) {
+        return Coding::Identity;
+    }
+    if (beast::iequals(name, "gzip") || beast::iequals(name, "x-gzip")) {
+        return Coding::Gzip;
+    }
+    if (beast::iequals(name, "deflate")) {
+        return Coding::Deflate;
+    }
+    return std::nullopt;
+}
+
+// A zlib stream over a whole input, its output taken chunk by chunk. The user initializes it;
+// it is ended with the object, which does nothing when the initialization failed.
+class ZlibStream {
+  public:
+    ZlibStream(std::string_view in, int (*end)(z_streamp)) : m_end(end) {
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+        m_stream.avail_in = static_cast<uInt>(in.size());
+    }
+    ~ZlibStream() { m_end(&m_stream); }
+    ZlibStream(const ZlibStream&) = delete;
+    ZlibStream& operator=(const ZlibStream&) = delete;
+
+    z_streamp get() { return &m_stream; }
+    // Runs step, inflate or deflate, into an empty chunk; returns zlib's result.
+    int run(int (*step)(z_streamp, int), int flush) {
+        m_stream.next_out = reinterpret_cast<Bytef*>(m_chunk);
+        m_stream.avail_out = sizeof m_chunk;
+        return step(&m_stream, flush);
+    }
+    // What the last run wrote; valid until the next one.
+    std::string_view produced() const { return {m_chunk, sizeof m_chunk - m_stream.avail_out}; }
+
+  private:
+    z_stream m_stream{};
+    int (*m_end)(z_streamp);
+    char m_chunk[kReadSize];
+};
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -68,35 +119,47 @@
 // Decompresses a gzip or zlib body into out, never beyond kMaxRequestBody, so that a small
 // compressed body cannot grow huge.
 Inflated inflateBody(std::string_view in, std::string& out) {
-    z_stream stream{};
+    ZlibStream stream(in, inflateEnd);
     // 32: either header, gzip or zlib, is recognized.
-    if (inflateInit2(&stream, 15 + 32) != Z_OK) {
+    if (inflateInit2(stream.get(), 15 + 32) != Z_OK) {
         throw std::bad_alloc();
     }
-    struct End {
-        z_stream& stream;
-        ~End() { inflateEnd(&stream); }
-    } end{stream};
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    stream.avail_in = static_cast<uInt>(in.size());
-    char chunk[kReadSize];
     while (true) {
-        stream.next_out = reinterpret_cast<Bytef*>(chunk);
-        stream.avail_out = sizeof chunk;
-        const int result = inflate(&stream, Z_NO_FLUSH);
+        const int result = stream.run(inflate, Z_NO_FLUSH);
         if (result != Z_OK && result != Z_STREAM_END) {
             if (result == Z_MEM_ERROR) {
                 throw std::bad_alloc();
             }
             return Inflated::Broken;
         }
-        const std::size_t produced = sizeof chunk - stream.avail_out;
-        if (out.size() + produced > kMaxRequestBody) {
+        const std::string_view produced = stream.produced();
+        if (out.size() + produced.size() > kMaxRequestBody) {
             return Inflated::TooLarge;
         }
-        out.append(chunk, produced);
+        out.append(produced);
         if (result == Z_STREAM_END) {
             return Inflated::Whole;
+        }
+    }
+}
+
+// Compresses an answer's body in coding, Gzip or Deflate.
+std::string deflateBody(std::string_view in, Coding coding) {
+    ZlibStream stream(in, deflateEnd);
+    // 16: a gzip header instead of zlib's. The JSON repeats itself so much that the fastest
+    // level shrinks it well.
+    const int windowBits = coding == Coding::Gzip ? 15 + 16 : 15;
+    if (deflateInit2(stream.get(), Z_BEST_SPEED, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) !=
+        Z_OK) {
+        throw std::bad_alloc();
+    }
+    std::string out;
+    while (true) {
+        // Only a full chunk keeps zlib from finishing.
+        const int result = stream.run(deflate, Z_FINISH);
+        out.append(stream.produced());
+        if (result == Z_STREAM_END) {
+            return out;
         }
     }
 }
@@ -119,6 +182,81 @@
     return {http::status::ok, kJson, checkAnswer(parsed.request, result.findings, result.complete)};
 }
 
+// The weight of one coding of Accept-Encoding in thousandths: 1000 without a q, 0 (not to be
+// used) for a malformed one.
+int weightOf(const http::param_list& params) {
+    for (const auto& [name, value] : params) {
+        if (!beast::iequals(name, "q")) {
+            continue;
+        }
+        const std::string_view text = value;
+        if (text.empty() || (text[0] != '0' && text[0] != '1') ||
+            (text.size() > 1 && text[1] != '.')) {
+            return 0;
+        }
+        int weight = (text[0] - '0') * 1000;
+        int unit = 100;
+        for (std::size_t i = 2; i < text.size(); ++i) {
+            if (text[i] < '0' || text[i] > '9') {
+                return 0;
+            }
+            weight += (text[i] - '0') * unit;
+            unit /= 10;
+        }
+        return std::min(weight, 1000);
+    }
+    return 1000;
+}
+
+// The coding that the request's Accept-Encoding weighs highest, gzip before deflate; Identity
+// when it accepts neither or prefers a plain answer.
+Coding acceptedCoding(const Request& request) {
+    std::optional<int> gzipWeight;
+    std::optional<int> deflateWeight;
+    int identityWeight = 0;
+    int otherWeight = 0;  // what "*" gives a coding that is not named
+    const auto [first, last] = request.equal_range(http::field::accept_encoding);
+    for (auto field = first; field != last; ++field) {
+        for (const auto& [name, params] : http::ext_list(field->value())) {
+            const int weight = weightOf(params);
+            const std::optional<Coding> coding = codingOf(name);
+            if (name == "*") {
+                otherWeight = weight;
+            } else if (coding == Coding::Gzip) {
+                gzipWeight = weight;
+            } else if (coding == Coding::Deflate) {
+                deflateWeight = weight;
+            } else if (coding == Coding::Identity) {
+                identityWeight = weight;
+            }
+        }
+    }
+    const int gzip = gzipWeight.value_or(otherWeight);
+    const int zlib = deflateWeight.value_or(otherWeight);
+    const int best = std::max(gzip, zlib);
+    if (best == 0 || best < identityWeight) {
+        return Coding::Identity;
+    }
+    return gzip == best ? Coding::Gzip : Coding::Deflate;
+}
+
+// Compresses a long answer as its request accepts it. Runs on a check thread.
+void compressAnswer(Answer& answer, const Request& request) {
+    if (answer.body.size() < kMinCompressed) {
+        return;
+    }
+    answer.negotiated = true;
+    try {
+        const Coding coding = acceptedCoding(request);
+        if (coding != Coding::Identity) {
+            answer.body = deflateBody(answer.body, coding);
+            answer.coding = coding;
+        }
+    } catch (const std::bad_alloc&) {
+        // The check is done and its answer whole: it goes out plain.
+    }
+}
+
 // A check request, GET or POST, read whole. Runs on a check thread.
 Answer answerCheckRequest(const ProofreadingService& service, const Request& request) {
     try {
@@ -132,10 +270,12 @@
         std::string encoding(request[http::field::content_encoding]);
         std::transform(encoding.begin(), encoding.end(), encoding.begin(),
                        [](unsigned char c) { return std::tolower(c); });
-        if (encoding.empty() || encoding == "identity") {
+        const std::optional<Coding> coding =
+            encoding.empty() ? Coding::Identity : codingOf(encoding);
+        if (coding == Coding::Identity) {
             return answerCheck(service, request.target(), request.body());
         }
-        if (encoding != "gzip" && encoding != "x-gzip" && encoding != "deflate") {
+        if (!coding) {
             return errorAnswer(http::status::unsupported_media_type,
                                "不支持这种压缩：" + encoding + "（可用 gzip 和 deflate）");
         }
@@ -318,6 +458,7 @@
                                             work = asio::make_work_guard(m_listener.io),
                                             request = std::move(request)]() mutable {
                 Answer answer = answerCheckRequest(self->m_listener.service, request);
+                compressAnswer(answer, request);
                 // The session is handed back whole, so that it ends on the io thread.
                 asio::post(work.get_executor(),
                            [self = std::move(self), answer = std::move(answer),
@@ -363,6 +504,13 @@
         m_response.version(m_version);
         m_response.result(answer.status);
         m_response.set(http::field::content_type, answer.contentType);
+        if (answer.coding != Coding::Identity) {
+            m_response.set(http::field::content_encoding,
+                           answer.coding == Coding::Gzip ? "gzip" : "deflate");
+        }
+        if (answer.negotiated) {
+            m_response.set(http::field::vary, "Accept-Encoding");
+        }
         m_response.body() = std::move(answer.body);
         m_response.keep_alive(keepAlive);
         m_response.prepare_payload();
